A setting whose number is written with the Unicode minus sign (U+2212) instead of the ASCII hyphen is treated as having no number. Such text easily comes from copied, typographically formatted numbers. It should read as the same negative number, because the two signs look alike to the user.

After the blanks, readLeadingInteger compares the next character with '+' and '-' only. U+2212 matches neither, so the position stays on it, and the following isAsciiDigit test fails and returns std::nullopt. A person who pastes a number from typeset text, or from output formatted for a locale that uses U+2212, therefore gets no number at all. On screen, the text can look just like one that is accepted.

I want the sign step to accept U+2212 wherever it accepts '-'. The same character is tested twice there, once to decide whether a sign is present and once to set negative, and both tests must agree. If only the first one learned the new character, "−5" would silently become 5, which is worse than a refusal. I therefore put the question of what counts as a minus into one small helper beside isBlank and isAsciiDigit, and build the sign test on top of it. Replacing the character in the whole text beforehand would need a copy of a QStringView, for the sake of one position. I leave dashes such as U+2013 out, because they are punctuation and not a mathematical sign.

With "−5", where the first character is U+2212, the present code gives std::nullopt; afterwards negative is true and the value is -5. "-5" gives -5 both before and after. A lone U+2212 still gives nothing, since no digit follows it. Two signs in a row, such as "+−5", are still refused, because one sign is consumed and the next character must be a digit.

The settings sheet calls this function directly and PrefsIo goes through readInteger, so both probably gain the new spelling without changes of their own. The header promises one optional sign, which remains accurate. A test should pin down "−5" as -5, the same text with leading blanks, the lone sign, and the mixed pair of signs.

@@ -17,6 +17,18 @@
 {
     // A byte-order mark left at the start of a hand-edited value counts as blank.
     return c.isSpace() || c.unicode() == 0xFEFF;
+}
+
+bool isMinus(QChar c)
+{
+    // U+2212 is the typographic minus sign, which comes along when a formatted number is copied.
+    // Dashes are punctuation and do not count.
+    return c == u'-' || c.unicode() == 0x2212;
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
 }
 
 bool isAsciiDigit(QChar c)
@@ -40,8 +52,9 @@
     while (i < n && isBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    // One sign at most: a second one is no digit, so "+-5" is refused below.
+    if (i < n && isSign(text[i])) {
+        negative = isMinus(text[i]);
         ++i;
     }
     if (i >= n || !isAsciiDigit(text[i]))
